The check that the default skin is dark can pass for the wrong reason. On a desktop in dark mode, the widgets may already have dark colours before any style sheet is applied, so a sheet that sets no background would still count as dark. Darkness should be credited only when the sheet itself causes it, whatever colours the desktop supplies, and applying a sheet in the tests should leave the application's colours as they were. Please cover this with small sheets that do and do not darken the window and the line edit, including on a dark desktop.

The shipped-skin test rests on Apply, which sets the Fusion style, installs a sheet on qApp, shows a window, and then reads two colours: the Window role of the window's palette and the Base role of the field's palette. For "Black Box.qss" the test then requires a lightness below 64 for both. The intention, according to the comment at the top of the file, is that the sheet darkens the widgets.

What Apply measures is weaker than that. A widget's palette starts from the application palette, and a style sheet replaces only the roles that its rules touch. Nothing in Apply fixes the application palette before the sheet goes in, so any role the sheet leaves alone keeps the colour that the environment supplied. The test therefore knows the final colour, but not where that colour came from.

That matters because Fusion does not always start out light. Recent Qt 6 versions follow the colour scheme of the desktop, and an application palette can also be dark because other code set it. In both cases the two colours can be below the limit before any rule applies. A default skin that lost its background rule would then pass on a developer's dark desktop and fail on a light one, which is a confusing way to find a fault in a style sheet.

Take a sheet that only says QMenu { background-color: #101010; } and a palette whose Window and Base are both #101010. Neither the main window nor the line edit matches the rule, so with the present code Apply returns #101010 for both. The lightness is 16, which is below 64, so the sheet would count as dark although it coloured neither widget. If Apply starts from a Window of 240, 240, 240 and a white Base, the same sheet gives lightness values of 240 and 255, and neither counts as dark.

The opposite example has to keep its result. With QWidget { background-color: #101010; } the rule matches both widgets, and Qt writes the background brush into the palette roles that Apply reads. Both colours are #101010 under the present code, and they remain so from a light start, because the rule overrides the starting palette. A sheet that really darkens the widgets is therefore unaffected.

So the cure is to give Apply a known light starting point. It has to come after setStyle, so that the palette being remembered is the one that belongs to Fusion, and before setStyleSheet, so that the sheet is resolved against it. I set only Window and Base, because those are the only two roles that Apply reads. The other roles keep their existing values, and the check makes no statement about them.

I considered comparing the colours before and after the sheet and demanding a difference. That is worse on a dark desktop: a correct dark skin could happen to use the same colour as the desktop and would then be reported as having no effect. Skipping the darkness check when the desktop is dark would avoid the false pass, but it would also drop the check exactly where it is misleading now. A fixed light start gives the same answer in both environments.

Because the application palette is global state, Apply must also put it back. It already removes the sheet and restores the message handler at the end, so restoring the palette belongs right after the sheet is cleared. The function has no early return between those points, so a plain local copy of the palette is enough and a guard class would add nothing. Without the restoration, whatever runs later in the same process would inherit the light colours.

The limit of 64 deserves a single definition, since the skin test and the new cases must agree on what dark means. I move the comparison into a small predicate and keep it strict. A grey of #3f3f3f has lightness 63 and counts as dark, while #404040 has lightness 64 and does not. Putting both greys among the cases pins the boundary, so nobody can loosen it by accident.

The remaining cases should separate the window from the field. A QLineEdit rule darkens only the field, because a child's palette does not travel up to its parent. A rule that sets only the text colour darkens neither, and nor does a light background. Each of these sheets is well formed, so the cases also expect an empty ParseErrors, which rules out the possibility that a light result comes from a sheet that Qt rejected.

A table that runs on the normal desktop would pass on a light machine even without the light start, so one test has to create the dark situation itself. It gives the application a dark Window and Base, applies the QMenu sheet and then the QWidget sheet, and expects light colours from the first and dark ones from the second. It also checks that the dark palette is back afterwards. It collects all results first and restores the original palette before any expectation runs, so a failed check cannot leave the colours changed for later tests.

The default skin now has to set both backgrounds by its own rules, which it probably does already, since on a light desktop the present check could not pass otherwise. The sheet itself still has to be checked on that point. Two comments also need correcting. The one at the top says that every shipped sheet must darken the widgets, while the skin test requires that only of the default, and the one above Applied mentions the window's background but not the field's.

@@ -1,7 +1,8 @@
 // The shipped skins are Qt style sheets. Qt reports a sheet it cannot parse only as a
 // warning and then ignores the whole sheet, so a missing brace would silently leave the
 // program unskinned: every shipped sheet is applied here to the kinds of widget the
-// windows use and must parse and darken them.
+// windows use and must parse. The default one must also darken them, and by its own
+// rules: the widgets start out light here, whatever colours the desktop supplies.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,8 +34,19 @@
   if (type != QtDebugMsg && type != QtInfoMsg) Warnings << message;
 }
 
+// What counts as dark, for the window and for a field alike.
+bool IsDark(const QColor& color) { return color.lightness() < 64; }
+
+// `palette` with the two colours that Apply reads replaced.
+QPalette Recoloured(QPalette palette, const QColor& window, const QColor& field) {
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Base, field);
+  return palette;
+}
+
 // Applies `sheet` to the application and polishes a window with one of each kind of
-// widget; returns what Qt said about the sheet and the window's background colour.
+// widget; returns what Qt said about the sheet and the background colours of the window
+// and of its line edit.
 struct Applied {
   QStringList ParseErrors;
   QColor Window;
@@ -43,6 +56,10 @@
 Applied Apply(const QString& sheet) {
   // The program runs its skins on the Fusion style; so do the checks.
   QApplication::setStyle(QStringLiteral("Fusion"));
+  // A desktop in dark mode can give Fusion a dark palette, and then a sheet that colours
+  // nothing would pass for a dark one. Start from light, so that only the sheet darkens.
+  const QPalette desktop = QApplication::palette();
+  QApplication::setPalette(Recoloured(desktop, QColor(240, 240, 240), QColor(255, 255, 255)));
   Warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(Collect);
   qApp->setStyleSheet(sheet);
@@ -76,6 +93,7 @@
     result.Field = field->palette().color(QPalette::Base);
   }
   qApp->setStyleSheet(QString());
+  QApplication::setPalette(desktop);
   qInstallMessageHandler(previous);
   for (const QString& w : Warnings)
     if (w.contains(QStringLiteral("Could not parse"))) result.ParseErrors << w;
@@ -111,6 +129,49 @@
     EXPECT_EQ(!Apply(QString::fromLatin1(c.Sheet)).ParseErrors.isEmpty(), c.Broken) << c.Sheet;
 }
 
+// The darkness that is measured comes from the sheet: a window or a field that the sheet
+// does not darken stays light.
+TEST(Skins, OnlyTheSheetDarkens) {
+  struct Case {
+    const char* Sheet;
+    bool DarkWindow;
+    bool DarkField;
+  };
+  const Case cases[] = {{"QWidget { background-color: #101010; }", true, true},
+                        {"QWidget { background-color: #3f3f3f; }", true, true},
+                        {"QWidget { background-color: #404040; }", false, false},
+                        {"QWidget { background-color: #f8f8f8; }", false, false},
+                        {"QWidget { color: #f8f8f8; }", false, false},
+                        {"QLineEdit { background-color: #101010; }", false, true},
+                        {"QMenu { background-color: #101010; }", false, false}};
+  for (const Case& c : cases) {
+    const Applied applied = Apply(QString::fromLatin1(c.Sheet));
+    EXPECT_EQ(applied.ParseErrors, QStringList()) << c.Sheet;
+    EXPECT_EQ(IsDark(applied.Window), c.DarkWindow)
+        << c.Sheet << " " << applied.Window.name().toStdString();
+    EXPECT_EQ(IsDark(applied.Field), c.DarkField)
+        << c.Sheet << " " << applied.Field.name().toStdString();
+  }
+}
+
+// The same on a dark desktop, which has its colours back afterwards.
+TEST(Skins, ADarkDesktopDoesNotPassForADarkSheet) {
+  const QPalette before = QApplication::palette();
+  const QColor dark(16, 16, 16);
+  QApplication::setPalette(Recoloured(before, dark, dark));
+  const Applied bare = Apply(QStringLiteral("QMenu { background-color: #101010; }"));
+  const Applied skinned = Apply(QStringLiteral("QWidget { background-color: #101010; }"));
+  const QPalette after = QApplication::palette();
+  QApplication::setPalette(before);
+
+  EXPECT_FALSE(IsDark(bare.Window)) << bare.Window.name().toStdString();
+  EXPECT_FALSE(IsDark(bare.Field)) << bare.Field.name().toStdString();
+  EXPECT_TRUE(IsDark(skinned.Window)) << skinned.Window.name().toStdString();
+  EXPECT_TRUE(IsDark(skinned.Field)) << skinned.Field.name().toStdString();
+  EXPECT_EQ(after.color(QPalette::Window).name(), dark.name());
+  EXPECT_EQ(after.color(QPalette::Base).name(), dark.name());
+}
+
 TEST(Skins, EveryShippedSkinParsesAndIsDark) {
   const QStringList skins = ShippedSkins();
   ASSERT_FALSE(skins.isEmpty());
@@ -121,8 +182,8 @@
     EXPECT_EQ(applied.ParseErrors, QStringList()) << name.toStdString();
     // Only the default is required to be dark.
     if (name == QStringLiteral("Black Box.qss")) {
-      EXPECT_LT(applied.Window.lightness(), 64) << applied.Window.name().toStdString();
-      EXPECT_LT(applied.Field.lightness(), 64) << applied.Field.name().toStdString();
+      EXPECT_TRUE(IsDark(applied.Window)) << applied.Window.name().toStdString();
+      EXPECT_TRUE(IsDark(applied.Field)) << applied.Field.name().toStdString();
     }
   }
 }
